The whole-program start benchmark repeats its own preparation far more often than it needs to. When a log size is run again in the same process, the complete log is copied into that size's home even if the copy there is untouched, and every start rebuilds the same child environment and gathers the program's stderr in a string that grows from empty. Make repeated runs and repeated starts cheaper for the harness, so that less of its own work surrounds the measurement. The start must be timed over the same span, and the pass criteria and reported counters must stay as they are.

The benchmark does two kinds of preparation: some once per call for a log size, in programHome, and some once per start, in startOnce. Both repeat work whose result is already at hand. I want to remove that repetition without touching what is measured, because the figures are only useful if they still mean the same thing afterwards.

The largest item is the log. programHome calls copy_file with overwrite_existing on the master log every time it runs, although the home is reused across calls for the same size. The default sizes go up to 1,000,000 QSOs, so on a repetition the harness rewrites the biggest file it has with bytes that are probably identical. That costs time in the harness, and it also leaves freshly written data for the disk just before the starts begin.

The copy cannot simply be skipped whenever a file exists at the destination. The program runs on that log and may write to it, and the next call must then begin from the generated log again, as it does today. A hard link to the master would be cheaper still, but a program that wrote in place would then change the master itself. The option update_existing does not help either: a log modified by the program is newer than the master, so that option would keep exactly the file that has to be replaced.

So I give the copy the modification time of its source, and I copy again when the file is missing, when its size differs from the master's, or when its time differs. If the program appends a record, both size and time change. If it rewrites the log at the same length, the time still changes. If copy_file throws halfway, the time is never set, so the partial file does not normally pass for a good copy. On a file system that stores times too coarsely to return the same value, the comparison fails and the log is copied as it is now, which is slow but correct.

Take two calls for 1,000,000 QSOs in one process, with a program that only reads the log. Under the present lines the master is copied twice. Under the new lines the first call copies it and sets its time, and the second call finds equal size and equal time and copies nothing. If the program had changed the log in between, the second call would copy it again, so both versions hand the same bytes to the first start.

I leave the prefix file alone. It is copied on each call by the line after the log, and carrying over the time of the shipped file could make it look old to the program, which may care about its age; that would have to be checked first. The log does not raise the same concern, because the master is generated by the benchmark's own process and its time is therefore recent. The comment at the top of programHome says that the copies overwrite what is there, so it has to be corrected for the log.

The second item is the environment. Each call of startOnce builds the vector of variables, walks environ to find PATH and LD_LIBRARY_PATH, and builds the pointer array. The home is the same for all starts in one startBench call, so the result is the same for the uncounted start and the kCountedRuns starts after it. That is six constructions per call where one is enough. I move this into a small structure, Launch, which startBench builds once and passes to each start, together with the program path and argv.

Keeping these things alive longer raises a lifetime question. The pointers in env refer to the strings in vars, and argv refers to program. They are taken only after the last variable has been added to vars, because a reallocation of the vector would move short strings and leave the pointers dangling. Copying a Launch would leave its pointers aimed at the source object, so I delete the copy operations, which also rules out an implicit move. The program path must be declared before argv, since members are initialised in declaration order.

The third item is the reading of stderr, which happens while the clock runs. The present loop reads at most 4096 bytes at a time into a local array and appends them to a std::string that begins empty on each start. I read straight into a buffer owned by Launch instead, starting at 65536 bytes, the usual capacity of a pipe on Linux. One read can then drain a full pipe, and there is no second copy of the bytes. The buffer keeps its size between starts, so if the program writes more than that, the growth probably happens in the uncounted start and not in a counted one.

For a start that writes 10000 bytes which are all waiting in the pipe, the present loop needs three reads that return data, of 4096, 4096 and 1808 bytes, while the new loop needs one. For 70000 bytes, the new loop fills the first 65536, doubles the buffer to 131072 and reads the remaining 4464 behind them. Doubling as soon as the buffer is full matters for correctness as well: a read with a length of zero returns 0, and the loop would mistake that for the end of the output.

Reusing the buffer brings one trap. A std::string is terminated after its own last character, but the shared buffer may still hold text from an earlier start. Suppose one start leaves "VmRSS: 90123 kB" at the beginning and the next writes just "VmRSS: 9012" with no newline. Without care, strtod would run on into the old digit and return 90123. I therefore write a terminator at the position used, which is always inside the buffer because of the growth rule, and I limit the search for "VmRSS:" to the bytes of the current start. The result is then 9012, as with the present string.

I do not expect the timed seconds to move much. Most of the reading overlaps the child's own work, and the environment is prepared before the clock starts. The clock still starts just before posix_spawn and is still read after waitpid, so process creation, start-up, first paint and exit stay in the span. I also keep closing the read end before waitpid: if a read failed while the child was still writing, waiting with that end open could leave the child blocked on a full pipe.

In startBench I also reserve room for kCountedRuns values in both vectors, so that storing a result does not allocate between two starts. The uncounted start keeps its place and its purpose, and its result is still discarded. A failed counted start still ends the benchmark for that size with the same error message, and startOnce still returns an empty StartRun when the pipe cannot be created.

A check of this should run one size with repetitions and confirm that the log in the home is copied once when the program leaves it untouched, and again after a byte is appended or changed in place. It should also cover a child that writes more than 65536 bytes before its memory line, a short output following a longer one, and a child that prints no memory line after one that did, which must leave rssKiB at 0 and not pick up the earlier value.

@@ -42,8 +42,8 @@
 // A home where the program finds the station and its log, as a previous run
 // left them.
 fs::path programHome(size_t qsos) {
-    // Each size gets its own home under the bench root. It is reused across calls, and the copies
-    // below overwrite what is already there.
+    // Each size gets its own home under the bench root. It is reused across calls: the prefix file
+    // and the settings are written anew, the log only when it is no longer the copy made before.
     const fs::path home = Env::get().root() / ("home_" + std::to_string(qsos));
     const fs::path data = home / ".local" / "share" / "VEL_DXCC";
     const fs::path config = home / ".config" / "VEL_DXCC";
@@ -52,8 +52,16 @@
     const std::string station = kStation;
     // The log is named after the station callsign, in the data directory that the settings written
     // below point to.
-    fs::copy_file(Env::get().masterLog(qsos), data / (station + "_DXCC.log"),
-                  fs::copy_options::overwrite_existing);
+    const fs::path& master = Env::get().masterLog(qsos);
+    const fs::path log = data / (station + "_DXCC.log");
+    // A copy takes the time of its source. One that the program has written to since then has
+    // another time or size, and is made again.
+    const fs::file_time_type masterTime = fs::last_write_time(master);
+    if (!fs::exists(log) || fs::file_size(log) != fs::file_size(master) ||
+        fs::last_write_time(log) != masterTime) {
+        fs::copy_file(master, log, fs::copy_options::overwrite_existing);
+        fs::last_write_time(log, masterTime);
+    }
     fs::copy_file(Env::get().prefixFile(), data / "Prefixe_DXCC.txt",
                   fs::copy_options::overwrite_existing);
     // The settings give the station callsign and the data directory; spaces in the names are
@@ -70,20 +78,37 @@
     bool ok = false;
 };
 
-// One start of the program; its stderr is read for the memory line.
-StartRun startOnce(const fs::path& home) {
+// What every start in one home shares, built once before the first of them. The pointers in env
+// and argv point into vars and program, so a Launch is neither copied nor moved.
+struct Launch {
     // The child's environment is built from nothing but these variables plus PATH and
     // LD_LIBRARY_PATH. Nothing else of the parent's environment reaches the program.
-    std::vector<std::string> vars{"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
-                                  "VEL_DXCC_QUIT_WHEN_SHOWN=1", "LANG=C.UTF-8"};
-    for (char** e = environ; *e; ++e) {
-        const std::string_view v(*e);
-        if (v.starts_with("PATH=") || v.starts_with("LD_LIBRARY_PATH=")) vars.emplace_back(v);
-    }
+    explicit Launch(const fs::path& home)
+        : vars{"HOME=" + home.string(), "QT_QPA_PLATFORM=offscreen",
+               "VEL_DXCC_QUIT_WHEN_SHOWN=1", "LANG=C.UTF-8"} {
+        for (char** e = environ; *e; ++e) {
+            const std::string_view v(*e);
+            if (v.starts_with("PATH=") || v.starts_with("LD_LIBRARY_PATH=")) vars.emplace_back(v);
+        }
+        // vars does not grow any more, so the addresses taken here stay valid.
+        env.reserve(vars.size() + 1);
+        for (std::string& v : vars) env.push_back(v.data());
+        env.push_back(nullptr);
+    }
+    Launch(const Launch&) = delete;
+    Launch& operator=(const Launch&) = delete;
+
+    std::vector<std::string> vars;
     std::vector<char*> env;
-    // These pointers point into vars, which must live until posix_spawn has returned.
-    for (std::string& v : vars) env.push_back(v.data());
-    env.push_back(nullptr);
+    std::string program = VEL_PROGRAM;
+    char* argv[2] = {program.data(), nullptr};
+    // The child's stderr is read into this. It begins at the usual capacity of a pipe on Linux and
+    // keeps the size it has grown to, so a later start finds the memory already there.
+    std::vector<char> output = std::vector<char>(65536);
+};
+
+// One start of the program; its stderr is read for the memory line.
+StartRun startOnce(Launch& launch) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) return {};
     posix_spawn_file_actions_t actions;
@@ -93,19 +118,22 @@
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    std::string program = VEL_PROGRAM;
-    char* argv[] = {program.data(), nullptr};
+    std::vector<char>& output = launch.output;
+    size_t used = 0;
     // The clock starts before the spawn and stops after waitpid. It therefore covers process
     // creation, start-up, the first paint and the exit.
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, env.data());
+    const int spawned = posix_spawn(&pid, launch.program.c_str(), &actions, nullptr, launch.argv,
+                                    launch.env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
-    std::string output;
-    char buffer[4096];
-    for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
-        output.append(buffer, static_cast<size_t>(n));
+    for (ssize_t n; spawned == 0 && (n = ::read(pipeFds[0], output.data() + used,
+                                                output.size() - used)) > 0;) {
+        used += static_cast<size_t>(n);
+        // At least one byte stays free, for the next read and for the terminator below.
+        if (used == output.size()) output.resize(2 * used);
+    }
     ::close(pipeFds[0]);
     int status = 0;
     // The child is reaped only if it was spawned; after a failed spawn, status stays 0 and ok
@@ -113,25 +141,29 @@
     if (spawned == 0) ::waitpid(pid, &status, 0);
     StartRun run;
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t at = output.find("VmRSS:");
+    // Text of an earlier start may follow this one's last byte; the terminator keeps strtod off it.
+    output[used] = '\0';
+    const size_t at = std::string_view(output.data(), used).find("VmRSS:");
     // strtod skips the blanks after the label and stops at the unit that follows the number. If
     // the line is missing, rssKiB stays 0.
-    if (at != std::string::npos) run.rssKiB = std::strtod(output.c_str() + at + 6, nullptr);
+    if (at != std::string_view::npos) run.rssKiB = std::strtod(output.data() + at + 6, nullptr);
     // A run counts only if it spawned, exited normally with status 0 and reported its memory.
     run.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.rssKiB > 0;
     return run;
 }
 
 void startBench(benchmark::State& state, size_t qsos) {
-    const fs::path home = programHome(qsos);
-    // This run's result is discarded.
-    startOnce(home);  // the disk cache filled, the prefix file and settings in place
+    Launch launch(programHome(qsos));
+    // This run's result is discarded. It also lets launch.output grow before the counted runs.
+    startOnce(launch);  // the disk cache filled, the prefix file and settings in place
     std::vector<double> seconds, memory;
+    seconds.reserve(kCountedRuns);
+    memory.reserve(kCountedRuns);
     for (auto _ : state) {
         // The benchmark is registered with Iterations(1), so this loop body runs once, giving
         // kCountedRuns samples.
         for (int i = 0; i < kCountedRuns; ++i) {
-            const StartRun run = startOnce(home);
+            const StartRun run = startOnce(launch);
             // One failed run abandons the whole size. The summary skips runs marked with an error.
             if (!run.ok) {
                 state.SkipWithError("the program did not start and quit (is it built?)");
